A control input given to `callProc` as a list, such as a `QVariantList` or `QStringList`, is silently left unset, although the engine's tuples can hold several values. A caller with several values has to build an `HTuple` by hand. Lists should arrive as one tuple with the values in order. A list containing a value that cannot be converted should still leave the input unset, so that values never shift position.

`controlInput` looks up the `userType()` of the whole value in `controlKinds()` and returns `std::nullopt` when the type has no entry. The comment above the table names lists among the missing types, so a list takes that path. An input left unset reaches the procedure body as an empty tuple, which means the caller's values vanish without an error at this point. The engine is not the limit here: a tuple is an ordered list of integers, reals and texts, and it has `append` and `elements()`.

I could add list types to the table itself, but a `ToTuple` function returns a plain `HTuple` and cannot report that an entry has no conversion. Changing that signature would touch every conversion for the sake of one case. Instead I keep the table for single values, move today's lookup unchanged into `singleInput`, and let `controlInput` recognise `QVariantList` and `QStringList` first. `QVariant::toList()` handles both types, so one helper, `listInput`, is enough. Each entry goes through `singleInput`, so the conversion rules inside a list are the same as outside it: a `Bool` becomes 1 or 0, and a `QString` uses the local 8-bit encoding.

Take a `QStringList` holding "left" and "right". Today the lookup finds no entry for the list type and the input stays unset. With the new code the input is a tuple of length two, with the text "left" first and "right" second. A `QVariantList` holding `true` and `false` likewise goes from unset to a tuple holding the integers 1 and 0.

An entry without a conversion needs a deliberate choice. For a list holding `true` and a `QVariantMap`, skipping the map would give a shorter tuple, and any value after it would move to a wrong position. `listInput` therefore returns `std::nullopt` for the whole list, which leaves the input unset as it is today. An invalid entry and a nested list are treated the same way, because `singleInput` converts neither. An `HTuple` inside a list contributes all its elements in place, since tuples themselves do not nest. An empty list now sets an empty tuple explicitly, and the body receives the same thing as for an unset input.

The comment above `controlKinds()` has to change too, because lists no longer simply leave the input unset. Values that are not lists still get the same lookup, so callers that pass single values see no difference. A test should run `callProc` with a list of several values and check both their number and their order, then repeat it with an unconvertible entry in the middle and expect the same result as for an unset input. That needs a procedure whose control outputs depend on every element of an input; whether a suitable one exists still has to be checked.

@@ -29,7 +29,8 @@
 using ToTuple = HTuple (*)(const QVariant&);
 
 // How a control input is set from the value the caller put in the map, by the value's type.
-// A type not in the table (64-bit integers, lists, maps, ...) leaves the input unset.
+// A type not in the table (64-bit integers, maps, ...) leaves the input unset. Lists are not in the
+// table either: controlInput takes them apart and looks up each entry here.
 const QHash<int, ToTuple>& controlKinds()
 {
     // Bool is sent as the integer 1 or 0, UInt is cast to int, and a QString goes in the local
@@ -45,13 +46,37 @@
     return kinds;
 }
 
-std::optional<HTuple> controlInput(const QVariant& value)
+std::optional<HTuple> singleInput(const QVariant& value)
 {
     const auto kind = controlKinds().constFind(value.userType());
     // A key missing from the map gives an invalid QVariant and so leaves the input unset.
     if (!value.isValid() || kind == controlKinds().constEnd())
         return std::nullopt;
     return (*kind)(value);
+}
+
+// One tuple with the entries in order; an HTuple entry adds all its elements in its place.
+std::optional<HTuple> listInput(const QVariantList& entries)
+{
+    HTuple all;
+    for (const QVariant& entry : entries) {
+        const std::optional<HTuple> one = singleInput(entry);
+        // Skipping the entry would move the later ones to wrong positions, so the whole list is
+        // refused. A nested list counts as such an entry.
+        if (!one)
+            return std::nullopt;
+        for (const vision::Element& element : one->elements())
+            all.append(element);
+    }
+    return all;
+}
+
+std::optional<HTuple> controlInput(const QVariant& value)
+{
+    // toList() also turns a QStringList into a list of QString variants.
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+        return listInput(value.toList());
+    return singleInput(value);
 }
 
 std::optional<HObject> iconicInput(const QVariant& value)
